Joint.cpp spells out several of its rules more than once. Letting go of an end and updating the joint registry is repeated in the destructor, setConnectedObject and storeConnection. The test for a Box2D pointer that is no longer ours exists once for joints and again for the anchor body. The avatar search reports its answer both as a bool and through an out parameter. Copies like these can drift apart, and a stale pointer or a leftover registry entry is hard to trace. Please state each of these rules once, with no change in behaviour for callers.

Three rules in this code are stated more often than they need to be: how an end of the joint changes, how a held Box2D pointer is recognised as stale, and how the avatar search reports its result. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses another, so I want each rule in one place with identical results.

The first rule is about the ends. In setConnectedObject the previous object is detached from m_joints, the slot is set to nullptr, the new object goes into the slot and attachJoint is called for it. The destructor does the letting-go half again in a loop over m_objects. storeConnection has exactly this job: it sets one side and keeps the registry's attachments in step, without touching avatar links or Box2D joints, and the avatar link code already uses it with nullptr to let go of an end.

So setConnectedObject can be storeConnection with the link work around it. The part that needs care is the order. relinkStructure(false) has to run while the old object is still in the slot, as the present comment says, because otherwise its side of the structure is not reached. I therefore read previous first, unlink when there is a previous object and linking is on, and only then call storeConnection. The relinking that follows stays where it is.

Take a joint whose ends are P and Z, with linking on, and a call setConnectedObject(0, Q). The present code unlinks the structure, detaches P, sets slot 0 to nullptr, then to Q, and attaches Q. The new code unlinks the structure, and storeConnection detaches P, stores Q in slot 0 and attaches Q. The only step that disappears is the moment when slot 0 is nullptr, and nothing runs between the two assignments that could observe it.

With linking off the same call skips relinkStructure(false) in both versions, changes the slot and the registry, and returns at the !linking test. If the slot is empty beforehand, previous is null and no unlinking happens, as now. The mapping of side is also unchanged: 0 means the first slot and any other value, such as 7, means the second, because previous is read with the same expression that storeConnection uses to choose its slot.

The destructor needs both ends released after former has been filled, since the neighbours are linked again later from former. Two calls, storeConnection(0, nullptr) and storeConnection(1, nullptr), do that in the same order as the loop. If both ends name the same object, detachJoint is called twice for it, which is also what the loop does. Without a world only the slots are cleared. storeConnection is not virtual, so calling it during destruction raises no dispatch question.

The second rule is in dropStale. A held joint survives only if there is a physics world, the world's joint list contains its address, and its user data points to this Joint. The anchor body has to pass the same three tests, but the condition is written out again with its own list walk. worldHoldsJoint and worldHoldsBody are the same loop with b2Joint exchanged for b2Body, and the comparison with reinterpret_cast<uintptr_t>(this) appears twice.

The order of those tests protects against reading freed memory. Box2D destroys joints together with their bodies, so a held pointer may be dangling, and its user data may be read only after the address has been found in the world's list. Today that order depends on each condition being written with its operands in the right sequence. I prefer to make it structural: listHoldsOwn walks the list, comparing addresses, and reads the user data only at the entry that matches.

A template over the item type fits here, because both loops rely on GetNext for the walk and both conditions read GetUserData().pointer. The caller passes the head of the list, from GetJointList or GetBodyList, so the helper does not need to know which list belongs to which type. The check for a missing world stays in dropStale, since the list head cannot be asked for without one. One alternative is to share only the list walk and leave the user data comparison in dropStale, but that would still leave the order to be repeated at both uses.

For example, suppose m_physicsJoints holds j1, j2 and j3, the world's list contains only j1 and j3, and the user data of j3 points to another object because its address was reused. The present lambda keeps j1, drops j2 without reading through it, and drops j3 on the user data. listHoldsOwn returns true for j1, false for j2 after reaching the end of the list, and false for j3 at the matching entry, so the vector again holds just j1. With no physics world, all three are dropped in both versions.

The third rule is how searchAvatar answers. It returns a bool and also fills found, but the bool is true exactly when found has been set to a non-null object. Returning the avatar, or nullptr for none, carries the same information. findAvatarRoot then no longer needs its own found variable, and it still gives each start object a fresh visited set.

The order of the walk has to survive, because it decides which avatar is found when several are connected. An object is tested after everything reachable from it, so a search from avatar A joined to avatar B gives B. I keep the recursion ahead of the isPlayerAvatar test, and for each joint objectA is searched before objectB. The search returns at the first avatar, so objectB is not walked when objectA already leads to one. A null world still skips the joints and tests only the object itself.

No signature declared in the header changes, and the helpers I touch live in the unnamed namespace, so callers should need no adjustment. The comment on storeConnection should say that setConnectedObject and the destructor rest on it, because a change to that function now affects them too. The explanation about reused addresses belongs beside listHoldsOwn, where the comparison is made.

A test should pin down the behaviour rather than the helpers. Worth covering are replacing one end and then asking jointsOf for both the old and the new object, and destroying a joint whose two ends name the same object. Destroying a connected body and then reading physicsJoints covers the stale pointers, and two joined avatars, with findAvatarRoot starting from the first, cover the search order. All of these should give the same answers before and after the change.

@@ -32,21 +32,14 @@
     return host ? host->physicsWorld() : nullptr;
 }
 
-// Compares addresses only and never reads through the given pointer, so it may be asked about a
-// joint that is already gone.
-bool worldHoldsJoint(b2World* world, const b2Joint* joint) {
-    for (const b2Joint* j = world->GetJointList(); j; j = j->GetNext()) {
-        if (j == joint) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool worldHoldsBody(b2World* world, const b2Body* body) {
-    for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
-        if (b == body) {
-            return true;
+// Whether the Box2D list that begins at first holds the item and the item's user data points to the
+// owner. The walk compares addresses only, so it may be asked about a joint or body that is already
+// gone; the user data is read only once the list is known to hold the item. It is compared as well
+// because Box2D can reuse a freed address for another object's joint or body.
+template <typename Item> bool listHoldsOwn(const Item* first, Item* item, const Joint* owner) {
+    for (const Item* entry = first; entry; entry = entry->GetNext()) {
+        if (entry == item) {
+            return item->GetUserData().pointer == reinterpret_cast<uintptr_t>(owner);
         }
     }
     return false;
@@ -54,25 +47,21 @@
 
 // Depth-first walk over the joints; the visited set ends it on loops. An object is tested only
 // after everything reachable from it, so when avatar A is joined to avatar B, a search that starts
-// at A finds B.
-bool searchAvatar(const World* world, GameObject* object, std::set<const GameObject*>& visited,
-                  GameObject*& found) {
+// at A finds B. Null when no avatar is reached.
+GameObject* searchAvatar(const World* world, GameObject* object, std::set<const GameObject*>& visited) {
     if (!object || !visited.insert(object).second) {
-        return false;
+        return nullptr;
     }
     if (world) {
         for (Joint* joint : world->m_joints->jointsOf(object)) {
-            if (searchAvatar(world, joint->objectA(), visited, found) ||
-                searchAvatar(world, joint->objectB(), visited, found)) {
-                return true;
+            for (GameObject* end : {joint->objectA(), joint->objectB()}) {
+                if (GameObject* avatar = searchAvatar(world, end, visited)) {
+                    return avatar;
+                }
             }
         }
     }
-    if (isPlayerAvatar(object)) {
-        found = object;
-        return true;
-    }
-    return false;
+    return isPlayerAvatar(object) ? object : nullptr;
 }
 
 // Adds the object, then each joint on it and what hangs on that joint's ends. Joints go through
@@ -117,12 +106,8 @@
     // The slots are cleared below, but the former neighbours are still needed once this joint has
     // left the registry.
     GameObject* former[2] = {m_objects[0], m_objects[1]};
-    for (GameObject*& object : m_objects) {
-        if (object && world) {
-            world->m_joints->detachJoint(this, object);
-        }
-        object = nullptr;
-    }
+    storeConnection(0, nullptr);
+    storeConnection(1, nullptr);
     if (attached) {
         for (GameObject* object : former) {
             relinkStructureOf(object, true);
@@ -162,16 +147,11 @@
 
 void Joint::dropStale() const {
     b2World* world = physicsWorldNow();
-    // The order of the tests matters: the user data may be read only once the world is known to
-    // hold the joint. It is compared as well because Box2D can reuse a freed address for another
-    // object's joint. A joint whose user data does not point to this object is therefore dropped
-    // here.
+    // A joint or body whose user data does not point to this object is dropped here too.
     std::erase_if(m_physicsJoints, [&](b2Joint* joint) {
-        return !world || !worldHoldsJoint(world, joint) ||
-               joint->GetUserData().pointer != reinterpret_cast<uintptr_t>(this);
+        return !world || !listHoldsOwn(world->GetJointList(), joint, this);
     });
-    if (m_anchorBody && (!world || !worldHoldsBody(world, m_anchorBody) ||
-                         m_anchorBody->GetUserData().pointer != reinterpret_cast<uintptr_t>(this))) {
+    if (m_anchorBody && (!world || !listHoldsOwn(world->GetBodyList(), m_anchorBody, this))) {
         m_anchorBody = nullptr;
     }
 }
@@ -381,25 +361,14 @@
 // Side 0 is the first end, any other value the second. While linking is off only the slot and the
 // registry change, as in storeConnection.
 void Joint::setConnectedObject(int32_t side, GameObject* object) {
-    GameObject*& slot = m_objects[side == 0 ? 0 : 1];
-    World* world = this->world();
-    const bool linking = linkingActive(world);
-    GameObject* previous = slot;
-    if (previous) {
-        // Has to run while the old object is still in the slot, or its side of the structure would
-        // not be reached.
-        if (linking) {
-            relinkStructure(false);
-        }
-        if (world) {
-            world->m_joints->detachJoint(this, previous);
-        }
-        slot = nullptr;
-    }
-    slot = object;
-    if (object && world) {
-        world->m_joints->attachJoint(this, object);
-    }
+    const bool linking = linkingActive(world());
+    GameObject* previous = m_objects[side == 0 ? 0 : 1];
+    // Has to run while the old object is still in the slot, or its side of the structure would not
+    // be reached.
+    if (previous && linking) {
+        relinkStructure(false);
+    }
+    storeConnection(side, object);
     if (!linking) {
         return;
     }
@@ -410,8 +379,10 @@
     rebuildPhysicsJoints();
 }
 
-// Changes no avatar links and makes no Box2D joints. World::restoreAvatarLinks uses it for the
-// joint ends and restores the links from records of their own.
+// Puts the object in its slot and moves this joint's registry attachment from the old object to it.
+// Changes no avatar links and makes no Box2D joints: setConnectedObject and the destructor do that
+// work around it, and World::restoreAvatarLinks, which uses it for the joint ends, restores the
+// links from records of their own.
 void Joint::storeConnection(int32_t side, GameObject* object) {
     GameObject*& slot = m_objects[side == 0 ? 0 : 1];
     World* world = this->world();
@@ -471,9 +442,8 @@
 GameObject* Joint::findAvatarRoot() const {
     for (GameObject* start : m_objects) {
         std::set<const GameObject*> visited;
-        GameObject* found = nullptr;
-        if (searchAvatar(world(), start, visited, found)) {
-            return found;
+        if (GameObject* avatar = searchAvatar(world(), start, visited)) {
+            return avatar;
         }
     }
     return nullptr;
